The header fuzzer should also cover the parts the program writes. It cuts an input path down to its stem, but never builds a part's path from that stem. It never tries the cut rule that the joiner applies to part lengths. The headers it makes never carry a count of 999, although a sequence may have that many parts.

We want any input that is long enough to exercise part names, part lengths and the full range of counts, so that a mistake in any of these stops the fuzzer. The checks made today should stay.

The present lines test the naming rule in one direction. When `Stem` yields a value for the input, the fuzzer checks that the stem is three characters shorter than the input and that it is a prefix of it. The program's purpose for a stem is to put an index behind it, and `PartPath` does that. Nothing around the stem checks calls `PartPath`, so a wrong part name built from an odd path would pass unnoticed.

The second gap is the cut rule. `PartLengthProblem` is declared next to the header functions, and its comment states the rule precisely. Every part but the last holds exactly the payload of part 000, that payload is a whole number of kilobytes, and the last part holds at most as much, with a header-only last part allowed. It is pure arithmetic on four integers, so it suits a fuzzer well. It also decides whether the joiner accepts a part, so an error of one byte there matters.

The third gap is small but real. Both the index and the count of a made header are taken modulo 999, so both lie between 0 and 998. That is right for the index, because the indexes run from 000 to 998. It is wrong for the count, because `kMaxParts` is 999 and the count may equal it. With 0xE7 0x03 as the third and fourth bytes, the little-endian value is 999, and the present expression turns it into a count of 0. Taking the count modulo `kMaxParts + 1` keeps it at 999, which still fits three digits, so the round trip should hold.

For part names, I want a helper that takes a stem and an index and checks four things. The path is the stem followed by three bytes, those bytes are digits, `ReadNumber` reads them back as the index, and `Stem` of the path gives the same stem again. The last check matters most, because the naming rule only works if a part's path leads back to the stem it was built from. It should hold even for a stem that ends in a broken UTF-8 sequence, because an ASCII digit cannot complete such a sequence and so counts as a character of its own.

Take the input `foto.zip`. Today the fuzzer finds the stem `foto.` and only compares it with the input. With the new check, the first two bytes, `f` and `o`, give 28518, which is 546 modulo 999. The fuzzer then expects `foto.546`, reads 546 back from it, and cuts it to `foto.` again. Reading two bytes there is safe, because an input with a stem has at least three characters and therefore at least three bytes.

I could compare the path with the stem plus `FormatIndex` instead. However, `PartPath` is probably built on `FormatIndex`, so a fault in the digits would then appear on both sides and cancel out. Checking the digits and reading them back is a more independent test.

For the lengths, I choose sequences of at least three parts, so that there is always a part that is neither part 000 nor the last. The count lies between 3 and 999, and the index of that inner part lies between 1 and `count - 2`. I keep part 000 apart on purpose. Its own payload is the reference, so passing a `firstPayload` that differs from it would describe a call that makes no sense, and the declared rule does not clearly settle the answer. For part 000 I therefore pass the same payload twice and check only the whole-kilobyte condition. I skip an empty payload there, because the comment does not say whether zero counts as a whole number of kilobytes.

The fuzzed payload rarely equals the first one, so relying on random bytes would leave the boundary almost untested. Each run therefore also tries the full payload, one byte more and one byte less on the inner part. On the last part it tries the full payload, one byte more and a header alone. The first payload is at least one kilobyte, so one byte less is never negative.

As an example, take the ten bytes 00 00 00 00 00 00 01 00 01 00. They give a count of 3, an inner index of 1, a first payload of 1024 and a fuzzed payload of 1025. The rule must refuse 1025 for the inner part because it differs from 1024, for the last part because it is larger, and for part 000 because it is not a whole number of kilobytes. Today these bytes reach no length check in the made-header section, which only builds a header with index 0 and count 0.

Several places now need a 16-bit number from the input, so one small function reads it, and the made header uses it too. The index of a made header keeps its value for any given input, while the count changes for values of 999 and above. The round-trip check itself stays as it is. The length checks need ten bytes and are skipped for shorter inputs. I compare only whether a problem is returned and not its text, because the wording belongs to the message box and not to the rule. The opening comment should also mention the new subjects, so that it still describes what is fuzzed.

@@ -1,11 +1,13 @@
 // Fuzzes the reading of part headers and names: whatever bytes a file starts
 // with, reading its header never crashes, reads numbers only as the program
 // allows (a value or an Overflow error), and never yields a joined path that
-// leaves the parts' folder.
+// leaves the parts' folder. The path of a part leads back to the stem it was
+// built from, and the cut rule accepts and refuses part lengths as declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 using namespace fettafile;
 
 namespace {
+
+// Part sizes are chosen in kilobytes.
+constexpr std::int64_t kKilobyte = 1024;
+
+// The two bytes at data as a number from 0 to 65535.
+int WordAt(const std::uint8_t* data) {
+    return data[0] | (data[1] << 8);
+}
 
 void CheckNumber(const Status& status) {
     Check(status.ok() || status.number() == err::Overflow, "a number reads as a value or Overflow");
@@ -30,6 +40,48 @@
             return false;
     }
     return true;
+}
+
+// The path of a part is the stem and three digits that read back as its
+// index, and cutting it again gives the stem.
+void CheckPartPath(std::string_view stem, int index) {
+    const std::string path = PartPath(stem, index);
+    Check(path.size() == stem.size() + 3 && path.compare(0, stem.size(), stem) == 0,
+          "part path is the stem and three bytes");
+    const std::string_view digits = std::string_view(path).substr(stem.size());
+    Check(AllDigits(digits), "part path ends in digits");
+    std::int16_t value = -1;
+    Check(ReadNumber(digits, &value).ok() && value == index, "part index reads back");
+    const std::optional<std::string> again = Stem(path);
+    Check(again && *again == stem, "part path has the same stem");
+}
+
+bool KeepsRule(std::int64_t index, std::int64_t count, std::int64_t payload,
+               std::int64_t firstPayload) {
+    const std::int64_t length = static_cast<std::int64_t>(kHeaderLength) + payload;
+    return !PartLengthProblem(index, count, length, firstPayload);
+}
+
+// The cut rule on part 000, on the part `inner` between it and the last, and
+// on the last; firstPayload is a whole number of kilobytes, at least one.
+void CheckPartLengths(int inner, int count, std::int64_t firstPayload, std::int64_t payload) {
+    Check(KeepsRule(inner, count, firstPayload, firstPayload), "full inner part");
+    Check(!KeepsRule(inner, count, firstPayload - 1, firstPayload), "inner part a byte short");
+    Check(!KeepsRule(inner, count, firstPayload + 1, firstPayload), "inner part a byte long");
+    Check(KeepsRule(inner, count, payload, firstPayload) == (payload == firstPayload),
+          "inner part holds exactly the first payload");
+
+    const int last = count - 1;
+    Check(KeepsRule(last, count, 0, firstPayload), "header-only last part");
+    Check(KeepsRule(last, count, firstPayload, firstPayload), "full last part");
+    Check(!KeepsRule(last, count, firstPayload + 1, firstPayload), "last part a byte long");
+    Check(KeepsRule(last, count, payload, firstPayload) == (payload <= firstPayload),
+          "last part holds at most the first payload");
+
+    if (payload > 0) {
+        Check(KeepsRule(0, count, payload, payload) == (payload % kKilobyte == 0),
+              "part 000 holds whole kilobytes");
+    }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     if (stemOfInput) {
         Check(CharacterCount(*stemOfInput) + 3 == CharacterCount(bytes), "stem drops three");
         Check(bytes.substr(0, stemOfInput->size()) == *stemOfInput, "stem is a prefix");
+        // A path with a stem has three characters, so at least three bytes.
+        CheckPartPath(*stemOfInput, WordAt(data) % kMaxParts);
     }
     TailResult tailOf = TailOf(bytes);
     if (tailOf.refusal.empty() && CharacterCount(bytes) >= 3) {
@@ -86,12 +140,21 @@
 
     // Headers the program writes read back exactly.
     if (size >= 4) {
-        int i = (data[0] | (data[1] << 8)) % 999;
-        int n = (data[2] | (data[3] << 8)) % 999;
+        int i = WordAt(data) % kMaxParts;
+        int n = WordAt(data + 2) % (kMaxParts + 1);
         PartHeader made = PartHeader::Make(i, n, tail);
         std::int16_t i2 = -1, n2 = -1;
         Check(made.HasMagic() && made.Index(&i2).ok() && made.Count(&n2).ok(), "made header reads");
         Check(i2 == i && n2 == n && made.TailBytes() == tail, "made header round-trips");
     }
+
+    // Part lengths keep or break the cut rule, in sequences of 3 to 999 parts.
+    if (size >= 10) {
+        const int parts = 3 + WordAt(data) % (kMaxParts - 2);
+        const int inner = 1 + WordAt(data + 2) % (parts - 2);
+        const std::int64_t firstPayload = (1 + WordAt(data + 4)) * kKilobyte;
+        const std::int64_t payload = WordAt(data + 6) * kKilobyte + WordAt(data + 8) % kKilobyte;
+        CheckPartLengths(inner, parts, firstPayload, payload);
+    }
     return 0;
 }
